The section label tests decide each set of overlapping labels just once, from an empty state map. Labels are decided again on every frame, so a label that flips when nothing has moved, jumps when its fade turns round, or stays away after read-only mode ends would go unnoticed. Extend the tests to cover what labels do after that first decision: a repeated decision gives the same outcome, a settled label wins over a lower one on its left, a reversed fade continues from its current visibility, and labels return after hover and after read-only mode.

The table-driven overlap test makes a fresh `states` map for each case, calls `update_text_visibility` once and reads the fades. That covers the very first decision about a set of labels and nothing after it. In use, the map survives from one frame to the next, so most decisions are made with an earlier outcome already stored.

The risk is that the function starts to read the stored fade in a way that changes the result. A loser with a stored `hidden` entry, or a winner with a stored `shown` entry, could then be treated differently the second time. The user would see a label flicker while nothing on screen moves, and the present loop would still pass, because it stops after one call.

The cheapest way to cover this is to run each case twice against the same map and expect the same `shown` and `hidden` lists both times. A separate test with its own label sets would repeat the table, whereas a second pass covers every row in it, including rows that are written later. The pass number goes into a `SCOPED_TRACE`, so a failure says whether the first decision or the repetition went wrong.

Each pass takes its own copy of `c.labels`. The function takes the labels by non-const reference and writes a visibility into them, and I want the second pass to differ from the first only in the map. Reusing the same vector would mix two kinds of carried state, and a failure would be harder to read.

The checks on the map are needed in more than one test now, so they move into a helper, `expect_fades`. It keeps the existing rule that a missing entry counts as hidden, because a label that loses before it was ever shown need not get one. One detail shifts: the `ASSERT_TRUE` for a missing shown label now leaves the helper and not the whole test. The failure is still recorded, and the remaining cases still run, which suits a table.

The table also has a one-sided case. A settled label at x 0 keeps its place against a new one of priority 100 at x 10, but a left label also wins a tie, so that row alone does not show that settling outranks anything. I add the mirrored arrangement, with priority 50 at x 0 and the settled label at x 10. Here the place favours the other label, so the settled one can win only by its priority.

I choose 50 for that row on purpose. The existing row implies that `settled_label_priority` is at least 100, since a higher priority on the right displaces the label on its left. It does not say whether the constant is strictly above 100. With 50 the expectation follows either way, and the test does not pin a number that belongs elsewhere.

The second gap is a fade that changes direction halfway. Take label 1 stored as `hidden` at 0.4 with nothing in its way, and label 2 stored as `shown` at 0.5 with the hovered label 3 overlapping it. After the decision, label 1 should be `shown` and still at 0.4, and label 2 `hidden` and still at 0.5. A version that restarted a fade from 0 or from 1 would make the text jump, and this test catches it.

The clock then moves by 0.06 s. Showing takes 0.2 s from nothing and hiding 0.3 s from full, so label 1 reaches 0.4 + 0.3 = 0.7, label 2 reaches 0.5 - 0.2 = 0.3, and label 3, which starts at 0, reaches 0.3. A further 0.1 s would carry label 1 to 1.2 and label 2 to about -0.033, so they have to stop at 1 and 0, while label 3 is at 0.8. The upper stop matters as much as the lower one, because a visibility that ran past 1 would delay the next fade-out. I infer that the view clamps there, since a shown label would otherwise grow for as long as it stays on screen.

The third gap is a whole hover, from rest and back. Three labels stand at x 0, 15 and 30, each 20 wide, so the middle one overlaps both neighbours and the outer two do not touch. At rest the outer labels have priority 100 and the middle one 50, which hides the middle one. While hovered, the middle label has `hovered_label_priority` and hides both neighbours. I avoid a chain of equal priorities, because whether a hidden label can still hide its neighbour is a question this test should not settle by accident.

The values follow from the same durations. After 0.2 s at rest the outer labels are at 1. After 0.1 s of hover they are at 2/3 and the middle one is at 0.5. After another 0.05 s at rest they are at 2/3 + 0.25 and the middle one at 0.5 - 1/6. I do not read the middle label's visibility before the hover, because it may have no entry yet, and `at` would throw.

The last gap is in the model test, which turns read-only mode on, sees the rows go and finds `label_states()` empty, but never turns the mode off again. I switch it back and give the view one ordinary frame, then two of 0.1 s, so that a fade-in starting from an empty map has time to finish. Then there should be three rows again with the same uuids as before.

I compare those uuids as sorted lists. The earlier check that rows keep their first order concerns labels that stay visible; once every state has been dropped, there is no earlier order left to keep, and a new one would be legitimate. The count is an `EXPECT_EQ`, and the loop runs to `rowCount()`, so a wrong count still lets the closing check on the model tester's messages run. The rows that come back pass through that check as well.

Sorting needs `<algorithm>`, and the helper names `std::unordered_map` in its signature, so I include both headers directly. The opening comment counts the tests that pass made-up labels straight to the view, and that count becomes four. The existing expectations all stay, and the view itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks which section labels a graph view shows, how they fade, and how the model that lists
- * their texts follows. The first two tests hand made-up labels straight to update_text_visibility
+ * their texts follows. The first four tests hand made-up labels straight to update_text_visibility
  * and read the fades it leaves in a state map, which update_animations then turns into visibility
- * over time. The other two go through open, bind_circle and timed frames, and read the result from
- * the model and from the recorded drawing calls.
+ * over time. They also decide the same labels again, as later frames do. The other two go through
+ * open, bind_circle and timed frames, and read the result from the model and from the recorded
+ * drawing calls.
  */
 #include "tests/qml/section_graph_view_fixture.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace zan::qml {
@@ -35,6 +38,22 @@
              0.0 };
 }
 
+// Checks the fades that update_text_visibility left in the map for the labels numbered in `shown`
+// and in `hidden`.
+void expect_fades(const std::unordered_map<model::section_id, text_state>& states,
+                  const std::vector<std::uint64_t>& shown,
+                  const std::vector<std::uint64_t>& hidden)
+{
+    for (const auto n : shown) {
+        ASSERT_TRUE(states.count(sid(n))) << n;
+        EXPECT_EQ(states.at(sid(n)).fade, text_state::shown) << n;
+    }
+    // A label that loses before it was ever shown need not get an entry, so a missing one counts
+    // as hidden.
+    for (const auto n : hidden)
+        EXPECT_TRUE(!states.count(sid(n)) || states.at(sid(n)).fade == text_state::hidden) << n;
+}
+
 // Labels 20 wide at x 0 and 10 share the stretch from 10 to 20, while at 0 and 30 a gap of 10
 // keeps them apart. In the case with three entries the selected label spans 0 to 20 and the
 // hovered one 15 to 35, so the selected one hides because of the hovered label and not because of
@@ -102,6 +121,11 @@
           { sweep_label(1, 0, settled_label_priority), sweep_label(2, 10, 100) },
           { 1 },
           { 2 } },
+        // The left label would win a tie, so only its priority can save the settled one here.
+        { "a settled label displaces a lower one on its left",
+          { sweep_label(1, 0, 50), sweep_label(2, 10, settled_label_priority) },
+          { 2 },
+          { 1 } },
         { "labels apart both stay",
           { sweep_label(1, 0, 50), sweep_label(2, 30, 50) },
           { 1, 2 },
@@ -109,21 +133,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Copied because the cases are const and update_text_visibility takes the labels by
-        // non-const reference; the next test reads a visibility it wrote into them.
-        auto labels = c.labels;
-        // A new map for each case, so no label has been shown before and the outcome rests on
-        // priorities and places alone.
+        // A new map for each case, so no label has been shown before and the first outcome rests
+        // on priorities and places alone.
         std::unordered_map<model::section_id, text_state> states;
-        view->update_text_visibility(labels, states);
-        for (const auto n : c.shown) {
-            ASSERT_TRUE(states.count(sid(n))) << n;
-            EXPECT_EQ(states.at(sid(n)).fade, text_state::shown) << n;
+        // The second pass stands for the next frame: the same labels, with the first outcome in
+        // the map. A label that turned there would flicker while nothing on screen moves.
+        for (const int pass : { 1, 2 }) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            // Copied because the cases are const and update_text_visibility takes the labels by
+            // non-const reference; the next test reads a visibility it wrote into them.
+            auto labels = c.labels;
+            view->update_text_visibility(labels, states);
+            expect_fades(states, c.shown, c.hidden);
         }
-        // A label that loses before it was ever shown need not get an entry, so a missing one
-        // counts as hidden.
-        for (const auto n : c.hidden)
-            EXPECT_TRUE(!states.count(sid(n)) || states.at(sid(n)).fade == text_state::hidden) << n;
     }
 }
 
@@ -149,6 +171,71 @@
     view->update_animations(0.1);
     EXPECT_NEAR(view->text_states.at(sid(1)).visibility, 0.0, 1e-12);
     EXPECT_NEAR(view->text_states.at(sid(2)).visibility, 1.0, 1e-12);
+}
+
+// Label 1 is on its way out although nothing is in its way any more, and label 2 is on its way in
+// when the hovered label 3 lands on it.
+TEST_F(section_graph_labels, a_fade_turns_round_from_where_it_is)
+{
+    view->text_states[sid(1)] = { text_state::hidden, 0.4 };
+    view->text_states[sid(2)] = { text_state::shown, 0.5 };
+    std::vector<text_to_draw> labels{ sweep_label(1, 0, 100),
+                                      sweep_label(2, 50, 100),
+                                      sweep_label(3, 60, hovered_label_priority) };
+    view->update_text_visibility(labels, view->text_states);
+    expect_fades(view->text_states, { 1, 3 }, { 2 });
+    EXPECT_DOUBLE_EQ(labels[0].visibility, 0.4) << "turning does not restart the fade";
+    EXPECT_DOUBLE_EQ(labels[1].visibility, 0.5) << "turning does not restart the fade";
+
+    const auto visibility = [this](std::uint64_t n) {
+        return view->text_states.at(sid(n)).visibility;
+    };
+    // Showing takes 0.2 s and hiding 0.3 s, whichever way the label was going before.
+    view->update_animations(0.06);
+    EXPECT_NEAR(visibility(1), 0.7, 1e-12);
+    EXPECT_NEAR(visibility(2), 0.3, 1e-12);
+    EXPECT_NEAR(visibility(3), 0.3, 1e-12);
+    // This step would take label 1 to 1.2 and label 2 to -0.033, so both ends must hold.
+    view->update_animations(0.1);
+    EXPECT_NEAR(visibility(1), 1.0, 1e-12);
+    EXPECT_NEAR(visibility(2), 0.0, 1e-12);
+    EXPECT_NEAR(visibility(3), 0.8, 1e-12);
+}
+
+// The middle label overlaps both neighbours, which do not touch each other. Hovering it hides
+// them, and they return when the hover ends.
+TEST_F(section_graph_labels, neighbours_come_back_when_the_hover_ends)
+{
+    const auto decide = [this](int middle_priority) {
+        std::vector<text_to_draw> labels{ sweep_label(1, 0, 100),
+                                          sweep_label(2, 15, middle_priority),
+                                          sweep_label(3, 30, 100) };
+        view->update_text_visibility(labels, view->text_states);
+    };
+    const auto visibility = [this](std::uint64_t n) {
+        return view->text_states.at(sid(n)).visibility;
+    };
+
+    decide(50);
+    expect_fades(view->text_states, { 1, 3 }, { 2 });
+    view->update_animations(0.1);
+    view->update_animations(0.1);
+    EXPECT_NEAR(visibility(1), 1.0, 1e-12);
+    EXPECT_NEAR(visibility(3), 1.0, 1e-12);
+
+    decide(hovered_label_priority);
+    expect_fades(view->text_states, { 2 }, { 1, 3 });
+    view->update_animations(0.1);
+    EXPECT_NEAR(visibility(1), 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(visibility(2), 0.5, 1e-12);
+    EXPECT_NEAR(visibility(3), 2.0 / 3.0, 1e-12);
+
+    decide(50);
+    expect_fades(view->text_states, { 1, 3 }, { 2 });
+    view->update_animations(0.05);
+    EXPECT_NEAR(visibility(1), 2.0 / 3.0 + 0.25, 1e-12);
+    EXPECT_NEAR(visibility(2), 0.5 - 0.05 / 0.3, 1e-12);
+    EXPECT_NEAR(visibility(3), 2.0 / 3.0 + 0.25, 1e-12);
 }
 
 TEST_F(section_graph_labels, rows_follow_the_visible_labels_in_their_first_order)
@@ -222,6 +309,20 @@
     EXPECT_EQ(rows->rowCount(), 0);
     EXPECT_EQ(removed.count(), 3) << "one notification per row";
     EXPECT_TRUE(view->label_states().empty());
+
+    // Leaving read-only mode brings the labels back. Their states were dropped, so they get the
+    // time of a full fade-in, and their rows may come in a new order.
+    view->setReadonly(false);
+    frame();
+    frame(0.1);
+    frame(0.1);
+    EXPECT_EQ(rows->rowCount(), 3);
+    std::vector<QString> returned;
+    for (int i = 0; i < rows->rowCount(); ++i)
+        returned.push_back(rows->data(rows->index(i, 0), 0).toString());
+    std::sort(returned.begin(), returned.end());
+    std::sort(first_order.begin(), first_order.end());
+    EXPECT_EQ(returned, first_order);
     // The model tester's only complaint: role 4 (its status tip) holds a
     // point, not a text.
     for (const auto& line : qt.of("qt.modeltest"))
